On the General settings pages, the CT1 hint always offers two ranges, "1~10000 or 5~50000", and leaves the user to work out which one belongs to the CT2 in the editor. When CT2 is 1 or 5, CT1's tool tip should state just the matching range, including while CT2 is being typed.

The hint for CT1 is one fixed text, kYJBaseHintCT1, which reads "Range: 1~10000 or 5~50000". The two ranges correspond to the two values that kYJBaseHintCT2 allows for CT2, 1 and 5. The page therefore already holds what it needs to name the right range, but the tool tip never uses it. Someone with CT2 at 5 still sees a range starting at 1 and has to know that it does not apply.

The hint has to change while the page is open, and the text given to the table is fixed when the table is built. The table is also shared by the pages made from it, so changing the table's text is the wrong place. I set the tool tip on the EditCT1 control instead, in the constructor that takes a Table, and connect it to textChanged of EditCT2. TFrameYG_BaseSettings derives from this class and goes through the same constructor, so both models get the behaviour. I keep this to the hint and do not add a range check, because these ranges are only hints and the settings writer decides what is accepted.

The base constructor already loads the window's settings into the editors, so a connection made afterwards misses that first text. For that reason I also apply the hint once with the current text of EditCT2. A later load probably goes through textChanged as well, since it sets the text of the same editor. If CT2 is empty, half typed or some other number, neither range can be chosen, so the tool tip falls back to kYJBaseHintCT1. Both tables now also have to keep EditCT1 and EditCT2, and the comment above the constructor should say so.

With "5" in EditCT2, the CT1 tool tip today is "Range: 1~10000 or 5~50000", and it becomes "Range: 5~50000". With "1" it becomes "Range: 1~10000", and typing on to "10" brings back the text with both ranges. A test should pin down these three cases, plus a page opened on a window whose CT2 is already 5, which covers the call made at construction.

@@ -13,6 +13,7 @@
 #include "platform/ShowModal.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace {
 
@@ -24,6 +25,9 @@
 const QString kYJBaseHintPT1 = QStringLiteral("Range: 50.0~1000000.0");
 const QString kYJBaseHintPT2 = QStringLiteral("Range: 50.0~400.0");
 const QString kYJBaseHintCT1 = QStringLiteral("Range: 1~10000 or 5~50000");
+// CT1's hint while CT2 holds one of its two values; the text above stands for any other CT2.
+const QString kYJBaseHintCT1For1 = QStringLiteral("Range: 1~10000");
+const QString kYJBaseHintCT1For5 = QStringLiteral("Range: 5~50000");
 const QString kYJBaseHintCT2 = QStringLiteral("Range: 1 or 5");
 const QString kYJBaseHintPassword = QStringLiteral("Range: 0~9999");
 const QString kYJBaseHintAddress = QStringLiteral("Range: 1~247");
@@ -129,10 +133,23 @@
 // Hands the SJ's table to the protected constructor, where the work for both models is done.
 TFrameYJ_BaseSettings::TFrameYJ_BaseSettings(TFormDeviceUI *AOwner) : TFrameYJ_BaseSettings(AOwner, Table()) {}
 
-// Both tables must keep "GroupBox6" on a grid layout and "ButtonChangePassword", since the code
-// below looks them up by name.
+// Both tables must keep "GroupBox6" on a grid layout, "ButtonChangePassword" and the editors
+// "EditCT1" and "EditCT2", since the code below looks them up by name.
 TFrameYJ_BaseSettings::TFrameYJ_BaseSettings(TFormDeviceUI *AOwner, const TPageTable &Table)
     : TTablePage(AOwner, Table) {
+  // CT1's range depends on CT2, so its hint follows the text of CT2's editor.
+  auto *ct1 = Control(QStringLiteral("EditCT1"));
+  auto *ct2 = ControlAs<QLineEdit>(QStringLiteral("EditCT2"));
+  const auto showCT1Hint = [ct1](const QString &CT2) {
+    const QString secondary = CT2.trimmed();
+    ct1->setToolTip(secondary == QStringLiteral("1")   ? kYJBaseHintCT1For1
+                    : secondary == QStringLiteral("5") ? kYJBaseHintCT1For5
+                                                       : kYJBaseHintCT1);
+  };
+  connect(ct2, &QLineEdit::textChanged, ct1, showCT1Hint);
+  // The base constructor has loaded the window's settings before the connection was made.
+  showCT1Hint(ct2->text());
+
   // "Change Password" stands in the "Security" group, where the password
   // edit stands on a serial connection.
   auto *security = static_cast<QGridLayout *>(findChild<QWidget *>(QStringLiteral("GroupBox6"))->layout());
